The change log tests never look at an object's content stamp, although results derived from an object are found again by it. If an edit kept the old stamp, or a rollback failed to bring it back, these tests would still pass.

Please cover the stamp. An edit must give an object a new one, and a deleted object must answer 0. An object that a single-object change leaves alone must keep its own. Rolling back an edit, a deletion or both must restore the earlier stamp together with the content, and an edit made again after its rollback must count as new content.

The host database answers two different questions about change. `ChangedSince` says whether an object changed after a given moment, and `Stamp` names the content the object has now. The header promises that every change gives a stamp no content had before in the process, that a rollback brings back the stamp of the state it puts back, and that 0 means there is no such object. The tests around the change log exercise only the first question.

That leaves a real hole, because the two answers can go wrong independently. The deletion case, for instance, makes its change, and the loop then asks whether `Changes()` grew past `since` and whether `ChangedSince(changed, since)` holds. If `Stamp` went on answering the old number for the deleted object, both checks would still pass. With the new line in that case, `db->Stamp(changed)` has to be 0 straight after `DeleteUID(changed)`.

The plain edit has the same weakness. Suppose the first item has stamp 40 and `setName(u"A")` runs. Today the loop is satisfied once the counter has moved on and the item shows as changed, even if the stamp is still 40. I take the stamp before the edit and require a different one after it. A result derived from the content before the edit could otherwise be found under the stamp of the new content, which is the failure a stamp exists to prevent.

The loop is also the right place to check the object that is left alone. `otherChanges` already says for each case whether the whole database counts as changed, so I read the second item's stamp before `c.change()` and, when that flag is false, expect the same stamp afterwards. This matters for cost more than for correctness: a stamp that moved for no reason would throw away results that are still good.

I leave the stamp open where `otherChanges` is true, that is, in the case that calls `Load`. A captured `ObjectState` carries the stamp it had when it was captured, while the header also says that loading changes every object. Whether a loaded object keeps the stamp handed in or draws a new one does not follow clearly from that, so a check either way would pin a guess.

The rollback deserves a test of its own instead of one more line in the existing table. The point there is the round trip, a known stamp and state before and the same two after, and it should hold for several kinds of change starting from the same content. The new test names the item "A", keeps its stamp and its captured state, and checks that the captured state carries that same stamp. Each case then runs inside an abortable sequence that is aborted and ended, with the global error code cleared afterwards.

The three cases are an edit, a deletion, and an edit followed by a deletion. The last one is the most demanding, because the object is recorded twice within one sequence and the state to return to is the one before the edit, not the one before the deletion. Say the item has stamp 50 under the name "A". Setting "B" gives it some other number, deleting it gives 0, and after the rollback it must be 50 again. The `gone` flag separates the cases in the middle: the stamp has to be 0 exactly when the object has been deleted.

I compare the content as well as the stamp. `ObjectState` equality looks at existence, class and records and ignores the stamp, so the two checks do not stand in for each other. A rollback that returned the right number with the wrong name would be worse than one that returned a new number, because equal stamps are taken to mean equal content. The stamp check catches the lost number, and the comparison with `state` catches the wrong content.

One more property shows only after the loop. The stamp that "B" had before its rollback is kept in `abandoned`, and then "B" is set once more, this time to stay. The content is the same text as before, yet the promise is that a change draws a stamp never used earlier, so the result must differ from both `stamp` and `abandoned`. An implementation that stepped a counter back on rollback would hand out the abandoned number again and fail here. I choose "B" and not "A" for this step so that the edit really alters the name, in case setting an equal name is treated as no change.

The test with the many short-lived objects gets two small checks around the one it deletes at the end. The object has a stamp other than 0 while it lives and answers 0 once it is gone, although `ChangedSince(gone, since)` still answers true for it. That puts the two questions side by side: the log remembers that something happened, while the stamp speaks only for content that exists. No helper outside the test is needed, since `Stamp` and `Capture` are public on `host::Database`.

@@ -184,7 +184,12 @@
         bool otherChanges;  // every object changes
     };
     const std::vector<Case> cases{
-        {"a change marked before it is made", [&] { setName(u"A"); }, false},
+        {"a change marked before it is made", [&] {
+             const uint64_t stamp = db->Stamp(changed);
+             setName(u"A");
+             // New content must not be taken for the content before it.
+             EXPECT_NE(db->Stamp(changed), stamp);
+         }, false},
         {"a change rolled back (the rollback itself counts)", [&] {
              ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
              setName(u"B");
@@ -206,12 +211,20 @@
              // still run.
              ASSERT_TRUE(db->Load(db->GetRootUID(), db->NextUID(), objects, &error)) << error;
          }, true},
-        {"the object deleted", [&] { ASSERT_TRUE(db->DeleteUID(changed)); }, false},
+        {"the object deleted", [&] {
+             ASSERT_TRUE(db->DeleteUID(changed));
+             EXPECT_EQ(db->Stamp(changed), 0u);
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         since = db->Changes();
+        const uint64_t otherStamp = db->Stamp(other);
         c.change();  // may move `since` on
+        // An object left alone keeps its content stamp, and with it what was derived from it.
+        if (!c.otherChanges) {
+            EXPECT_EQ(db->Stamp(other), otherStamp);
+        }
         EXPECT_GT(db->Changes(), since);
         EXPECT_TRUE(db->ChangedSince(changed, since));
         // The log also answers for a whole class. The document's class serves as the
@@ -242,13 +255,64 @@
     EXPECT_LT(mallinfo2().uordblks, used + 256 * 1024);
     const uint64_t since = db->Changes();
     const UID gone = db->NewUID(kSplineItemBoss);
+    EXPECT_NE(db->Stamp(gone), 0u);
     ASSERT_TRUE(db->DeleteUID(gone));
+    EXPECT_EQ(db->Stamp(gone), 0u);  // the log knows of the deletion, but there is no content
     EXPECT_TRUE(db->ChangedSince(gone, since));
     // With the mark at the present count the same deleted UID is unchanged, so the answer does
     // depend on the mark and is not simply yes for whatever is gone.
     EXPECT_FALSE(db->ChangedSince(gone, db->Changes()));
     // An object that still lives must not be drawn in by the deletion of another.
     EXPECT_FALSE(db->ChangedSince(doc.Item(0).GetUID(), since));
+}
+
+// What was derived from an object is found again by its content stamp once
+// the object is put back as it was: a rollback must bring the stamp back.
+TEST(Database, ARollbackGivesAnObjectItsContentStampBack) {
+    TestHost host(doctest::WithoutPlugIns());
+    DocumentFixture doc(1);
+    host::Database* db = host::Database::From(doc.DB());
+    ASSERT_TRUE(db);
+    const UIDRef item = doc.Item(0);
+    const UID uid = item.GetUID();
+    auto setName = [&](const char16_t* name) {
+        InterfacePtr<IPageItemStore> store(InstantiateAs<IPageItemStore>(item));
+        store->SetFrameTagName(PMString(name));
+    };
+    setName(u"A");
+    const uint64_t stamp = db->Stamp(uid);
+    const host::ObjectState state = db->Capture(uid);
+    EXPECT_EQ(state.stamp, stamp);
+
+    uint64_t abandoned = 0;  // the stamp of a change that is rolled back
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool gone;  // the object does not exist before the rollback
+    };
+    const std::vector<Case> cases{
+        {"an edit", [&] { setName(u"B"); abandoned = db->Stamp(uid); }, false},
+        {"a deletion", [&] { ASSERT_TRUE(db->DeleteUID(uid)); }, true},
+        {"an edit, then a deletion", [&] { setName(u"C"); ASSERT_TRUE(db->DeleteUID(uid)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
+        ASSERT_TRUE(seq);
+        c.change();
+        EXPECT_NE(db->Stamp(uid), stamp);
+        EXPECT_EQ(db->Stamp(uid) == 0, c.gone);
+        CmdUtils::AbortCommandSequence(seq);
+        CmdUtils::EndAbortableCmdSeq(seq);
+        ClearGlobalErrorCode();
+        EXPECT_EQ(db->Stamp(uid), stamp);
+        // Comparing states leaves the stamps out, so the content is checked on its own.
+        EXPECT_TRUE(db->Capture(uid) == state);
+    }
+    // The same edit made again is a new change: no stamp given before comes back for it.
+    setName(u"B");
+    EXPECT_NE(db->Stamp(uid), stamp);
+    EXPECT_NE(db->Stamp(uid), abandoned);
 }
 
 // The answer for the databases asked about last is kept; one that goes
